The driving report lets a run set its own limits: how long a standstill becomes a stall, how near a standing vehicle or the end excuses it, a lane change's band and blinker window, the edge tolerance, the distance allowed at a red line, the set speed and the speed tolerance. The figure tests for these judge drives at the default limits, so a figure that ignored its limit and used a fixed number would still pass. Please cover these limits with other values that turn the outcome, and keep today's checks as they are.

The figures are judged against limits that a caller can set. `FigureOptions` carries `stall_s`, `lane_band_m`, `blinker_before_s`, `edge_tolerance_m`, `stop_within_m` and `over_kmh`, and `WorldRules` carries `held_reach_m`, `end_reach_m` and `set_kmh`. The tests for the figures that use them call `judged` with a scenario and a list of moments, which leaves all of these at their defaults.

That leaves a gap which is easy to overlook. If the stall figure compared a standstill with a literal 20, or the edge figure compared with a literal 0.1, the present cases would give the same verdicts. The defaults and such literals are equal, so the tests cannot tell an option that is honoured from one that is ignored.

`judged` already accepts a `WorldRules` and a `FigureOptions` after the moments, so no helper has to change. It sets the trailer flag and the end of the drivable road itself, and I touch neither. What is missing is cases that pass something other than the defaults and expect a different outcome from the same drive.

The principle for each new case is to reuse a drive whose geometry is already worked out and move only the limit across the measured value. The wheels-past-the-edge test shows this well. With the truck 0.8 m right of the lane's centre, its right wheels run 0.8 + 1.25 = 2.05 m out, the edge is at 1.8 m, and the figure is 0.25 m. Today that drive is judged only at the default tolerance of 0.1 m, where it is missed.

With a tolerance field in the table, the same drive appears a second time at 0.3 m and must be met, while the value stays 0.25. In the other direction, the offset of -0.6 m puts the left wheels 0.05 m past the edge. That is met at 0.1 m and must be missed at 0.02 m. Moving the verdict both ways matters, because a single direction could still be satisfied by a wrong constant that happens to fall on the right side.

For the stop at the red line I give `StopCase` a `within_m` member that defaults to 1.0, which is the default of `stop_within_m`. The three existing cases then keep their text and meaning. The stop 0.6 m short becomes missed when only 0.4 m is allowed, and the one 6 m short becomes met when 7 m is allowed. I leave the stop 0.5 m past the line at its default: the allowance on the far side of the line may follow a rule of its own, and I do not want to pin a guess about it.

Standstills depend on three limits that live in two structs, so they get a table of their own rather than more columns in the neighbouring test, whose name says that its cases are no stalls. A 15 s standstill against a limit of 10 s is a stall, and a 25 s standstill against 30 s is not. Both are also unfinished drives, because the truck stands at 220 m of a 1000 m road.

The standing car is placed so that 8 m remain between the cab and its back. With a hold reach of 5 m the car no longer excuses the truck, so 25 s behind it is one stall. With 10 m it does excuse the truck. Measured from the front axle instead of the cab the distance would be 9.5 m, which lies on the same side of both limits, so the cases do not depend on that detail.

At the end of the road the rear axle stops 980 m down and the front axle 984 m down. The cab reaches 1.5 m ahead of the front axle, so the axle can get to 998.5 m, and 14.5 m remain. An end reach of 15 m makes the drive finished with no stall. An end reach of 10 m makes it unfinished, and the standstill of about 24 s then exceeds the default 20 s and is a stall. This one pair pins both figures to the same limit.

For the lane change, the lateral movement is 3.6 m in 4 s, or 0.9 m/s, starting at 2 s. A band of 0.6 m is therefore left after 0.67 s, at 2.67 s, and the new lane's band is reached at 5.33 s. The change takes 2.67 s and covers 53.3 m at 20 m/s, while the default band of 0.3 m gives 3.33 s. Samples are 0.1 s apart, so counting from the last sample inside the old band at 2.6 s to the first inside the new one at 5.4 s gives 2.8 s. I allow 0.15 s and 3 m for that, which still excludes the default's result by a wide margin.

The same judged drive can carry the blinker window. The press comes at 1 s and the front axle crosses the line at 4 s, so a window of 1 s does not contain it, and the change must count as unsignalled although the driver pressed the blinker. I also expect the press itself to be counted once. That separates a press that came too early from a press that was never registered, which is what the existing unsignalled drive covers.

Speed needs a new test, because the existing lead case misses its allowance through the car ahead and not through the set speed. A steady 20 m/s is 72 km/h on an empty straight. That is met with a set speed of 80 and a tolerance of 3, missed at 60 with 3, met at 60 with 15, and missed at 70 with 1. In 8 s the truck gets only to 180 m, so the end of the road does not lower what is allowed. I check the verdict only and not the value, since how the figure sums up an excess is a separate matter.

One alternative is to build `DriveSample` vectors by hand and call `compute_figures` directly. That would exercise the options but skip the world rules, and `held` or `at_end` would then be set by the test instead of following from a reach. Going through world lines tests the whole path from the limit to the verdict. Another alternative is designated initialisers in the tables, but plain numbers copied into a local struct match how the set-speed test in this suite already does it, and they keep each row readable.

The comparisons inside `compute_figures` and the judge are probably the direct ones that the option comments describe, and running the suite still has to confirm it. I keep every new limit well away from its measured value, so that an inclusive or a strict comparison, or one sample more or less, gives the same answer. If a case fails all the same, it most likely points at a limit that is not applied, which is the fault these cases exist to find.

@@ -144,6 +144,38 @@
   }
 }
 
+// What makes a standstill a stall is the run's to say: how long it lasts, how near a standing
+// vehicle holds the truck, and how near the end the drive counts as finished.
+TEST(DriveFigures, AStandstillIsJudgedByTheLimitsOfTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<Moment> moments;
+    double stall_s, held_reach_m, end_reach_m;
+    double stalls, finished;
+  };
+  // The car stands 8 m ahead of the cab; at the end the front axle has 14.5 m left to drive.
+  const auto behind_a_car = [](Moment& m) { m.vehicles = car(220 + 4 + 1.5 + 8 + 2.25); };
+  const auto to_the_end = [](Moment& m) { m.along = 20 + 20 * std::min(m.t, 48.0); };
+  const Case cases[] = {
+      {"15 s, a stall from 10 s", drive_then_stand(10, 15), 10, 40, 30, 1, 0},
+      {"25 s, a stall from 30 s", drive_then_stand(10, 25), 30, 40, 30, 0, 0},
+      {"behind a car, held within 5 m", drive_then_stand(10, 25, behind_a_car), 20, 5, 30, 1, 0},
+      {"behind a car, held within 10 m", drive_then_stand(10, 25, behind_a_car), 20, 10, 30, 0, 0},
+      {"near the end, finished within 10 m", drive(72, to_the_end), 20, 40, 10, 1, 0},
+      {"near the end, finished within 15 m", drive(72, to_the_end), 20, 40, 15, 0, 1},
+  };
+  for (const auto& c : cases) {
+    WorldRules rules;
+    rules.held_reach_m = c.held_reach_m;
+    rules.end_reach_m = c.end_reach_m;
+    FigureOptions options;
+    options.stall_s = c.stall_s;
+    const auto f = judged(parsed(kStraight), c.moments, rules, options);
+    EXPECT_EQ(named(f, "stalls").value, c.stalls) << c.what << ": " << named(f, "stalls").note;
+    EXPECT_EQ(named(f, "finished").value, c.finished) << c.what;
+  }
+}
+
 // The rear axle crabs from lane 1 to lane 0 between 2 s and 6 s at 20 m/s, the heading held
 // straight, so the front axle runs beside it: it crosses the line at 4 s. The controller's word
 // never says it changes lanes; the line says so.
@@ -173,6 +205,20 @@
   const auto unsignalled = judged(parsed(kStraight), lane_change(false));
   EXPECT_EQ(named(unsignalled, "lane changes signalled").value, 0.0);
   EXPECT_EQ(named(unsignalled, "lane changes signalled").verdict, Verdict::missed);
+
+  // A band of 0.6 m is left at 2.67 s and reached again at 5.33 s; the press at 1 s, 3 s before
+  // the line, is too early for a window of 1 s.
+  FigureOptions options;
+  options.lane_band_m = 0.6;
+  options.blinker_before_s = 1;
+  const auto other_limits = judged(parsed(kStraight), lane_change(true), {}, options);
+  EXPECT_EQ(named(other_limits, "lane changes").value, 1.0);
+  ASSERT_TRUE(named(other_limits, "lane change time").value);
+  EXPECT_NEAR(*named(other_limits, "lane change time").value, 2.67, 0.15);
+  EXPECT_NEAR(*named(other_limits, "lane change length").value, 53.3, 3.0);
+  EXPECT_EQ(named(other_limits, "blinker presses").value, 1.0);
+  EXPECT_EQ(named(other_limits, "lane changes signalled").value, 0.0);
+  EXPECT_EQ(named(other_limits, "lane changes signalled").verdict, Verdict::missed);
 }
 
 // A car drives at 10 m/s in the truck's lane; the truck comes up behind it at 20 m/s and keeps
@@ -256,18 +302,43 @@
   struct Case {
     double offset;  // of the whole truck, right of lane 1's centre
     double past;    // its outer wheels 1.25 m out, the lane's edge 1.8 m out
+    double tolerance;
     Verdict verdict;
   };
-  for (const Case c : {Case{0.3, 0.0, Verdict::met}, Case{0.8, 0.25, Verdict::missed}, Case{-0.6, 0.05, Verdict::met}}) {
+  for (const Case c : {Case{0.3, 0.0, 0.1, Verdict::met}, Case{0.8, 0.25, 0.1, Verdict::missed},
+                       Case{-0.6, 0.05, 0.1, Verdict::met}, Case{0.8, 0.25, 0.3, Verdict::met},
+                       Case{-0.6, 0.05, 0.02, Verdict::missed}}) {
+    SCOPED_TRACE(fmt::format("tolerance {} m", c.tolerance));
+    FigureOptions options;
+    options.edge_tolerance_m = c.tolerance;
     const auto f = judged(parsed(kStraight), drive(3, [&](Moment& m) {
       m.along = 20 + 20 * m.t;
       m.x = 1.8 + c.offset;
-    }));
+    }), {}, options);
     const Figure& edge = named(f, "wheels past the lane edge");
     ASSERT_TRUE(edge.value);
     EXPECT_NEAR(*edge.value, c.past, 1e-3) << c.offset;
     EXPECT_EQ(edge.verdict, c.verdict) << c.offset;
     EXPECT_NEAR(*named(f, "cross-track front max").value, std::fabs(c.offset), 1e-3);
+  }
+}
+
+// A steady 20 m/s, 72 km/h, on the empty straight: the set speed the drive is given and the
+// tolerance above it decide whether that is too fast.
+TEST(DriveFigures, ASteadySpeedIsJudgedByTheSetSpeedAndItsTolerance) {
+  struct Case {
+    double set_kmh, over_kmh;
+    Verdict verdict;
+  };
+  for (const Case c : {Case{80, 3, Verdict::met}, Case{60, 3, Verdict::missed}, Case{60, 15, Verdict::met},
+                       Case{70, 1, Verdict::missed}}) {
+    WorldRules rules;
+    rules.set_kmh = c.set_kmh;
+    FigureOptions options;
+    options.over_kmh = c.over_kmh;
+    const auto f = judged(parsed(kStraight), drive(8, [](Moment& m) { m.along = 20 + 20 * m.t; }), rules, options);
+    const Figure& over = named(f, "speed over allowed");
+    EXPECT_EQ(over.verdict, c.verdict) << "set to " << c.set_kmh << ", " << c.over_kmh << " over: " << over.note;
   }
 }
 
@@ -447,6 +518,7 @@
   double short_m;
   Verdict verdict;
   bool parks;  // sets the parking brake 5 s after it stops
+  double within_m = 1.0;  // how far from the line the run lets it stand
 };
 
 // A red light (red from 2 s on) 200 m down the road: the truck runs up at 10 m/s and stands
@@ -456,12 +528,16 @@
   s.lights.push_back({"l", {"road", "", 1, 200}, 1, 1, 100, 0});
   // A stop may stand a little past the line, as the figure allows: that runs no red light.
   for (const StopCase c : {StopCase{"at the line", 0.6, Verdict::met, true}, StopCase{"just past", -0.5, Verdict::met, false},
-                           StopCase{"far short", 6.0, Verdict::missed, false}}) {
+                           StopCase{"far short", 6.0, Verdict::missed, false},
+                           StopCase{"at the line, 0.4 m allowed", 0.6, Verdict::missed, false, 0.4},
+                           StopCase{"far short, 7 m allowed", 6.0, Verdict::met, false, 7.0}}) {
     const double stand = 200 - 5.5 - c.short_m;
+    FigureOptions options;
+    options.stop_within_m = c.within_m;
     const auto f = judged(s, drive(40, [&](Moment& m) {
       m.along = std::min(20 + 10 * m.t, stand);
       m.parking_brake = c.parks && m.t > (stand - 20) / 10 + 5;
-    }));
+    }), {}, options);
     const Figure& stop = named(f, "stop short of the line");
     ASSERT_TRUE(stop.value) << c.what;
     EXPECT_NEAR(*stop.value, c.short_m, 0.05) << c.what;
